The geometry header declares `rotatedSize`, which promises the canvas size `rotate` will give without a picture having to be turned. The rotate tests check `rotate` itself but never call `rotatedSize`, so the two could drift apart, or the size could be rounded wrongly, with no test failing. Please cover `rotatedSize`. It should agree with `rotate` at quarter turns and at oblique angles, give the right bounding box for photo-sized dimensions, and give an empty size for an empty input size or a non-finite angle. The existing checks must stay as strict as they are.

The geometry header declares two functions that concern the canvas of a turned picture. `rotate` returns the picture itself, and `rotatedSize` returns only the size that `rotate` would give. The contract of `rotatedSize` has three parts: the sides are exchanged by an odd quarter turn, any other angle gives the rounded bounding box, and an empty size or a non-finite angle gives an empty size. The tests exercise `rotate` on all of these points, but they never call `rotatedSize`.

That gap matters because the value of `rotatedSize` lies in its agreement with `rotate`. A caller that asks for the size first probably lays something out or reserves space on the strength of the answer. If one function were changed to round differently and the other were not, the caller would be wrong by a pixel, or by a whole exchange of sides near a quarter turn. The present assertions compare `rotate(...).size()` with literal values, so they would notice a fault in `rotate` only.

Whether `rotate` calls `rotatedSize` internally is something I would have to check in the implementation. It probably does, and then part of the behaviour is covered indirectly today. I do not want the tests to rest on that, because the header presents both as public functions and the sharing is an implementation detail. Tests that call `rotatedSize` directly hold in either arrangement.

The cheapest step is to ask the second question where the first is already answered. The quarter-turn test has a picture, an angle and the output, and it has just asserted the output size. One more expectation there compares `rotatedSize(picture.size(), angle)` with `out.size()`. The same works in the bounding-box test, where `c.expected` is a literal, and in the rotation-matrix test, where `out` is at hand. I use `EXPECT_EQ` in these places, because a wrong predicted size does not make the following pixel reads unsafe.

The bounding-box table also deserves two more rows. A 60 x 40 picture at -30 degrees is expected to give 72 x 65, and at 60 degrees the same lengths appear on the other sides: 30 + 34.64 rounds to 65 and 51.96 + 20 rounds to 72. A 100 x 1 strip at 45 degrees gives 101 times 0.7071, about 71.42, on both sides, so 71 x 71. That strip would give 72 if the code rounded up instead of to the nearest pixel.

Literal values for large sizes need a separate test. Turning a 6000 x 4000 picture by 30 degrees gives a canvas of 7196 x 6464, which is over 46 million pixels, and producing it through `rotate` would be slow for a check of two numbers. `rotatedSize` takes no picture, so the same case costs almost nothing. This is also the realistic use of the function, since knowing the size without doing the work is its purpose.

The numbers can be worked out by hand. At 30 degrees, the width is 5196.15 + 2000 = 7196.15 and the height is 3000 + 3464.10 = 6464.10, so both round down. At 120 degrees the two results change places. For 4000 x 3000 at 45 degrees, both sides are 4949.75 and must round up to 4950. A version that truncated would return 4949 here. Under the present tests nothing would report that for `rotatedSize`, whereas the new case fails at once. Together, the rows rule out both constant truncation and constant rounding up.

Literals cover chosen points, so I also want a sweep that compares the two functions directly. Four small sizes, from 1 x 1 to 33 x 20, go through the angles from -360 to 360 in steps of 15. That makes 49 angles per size and includes the exact quarter turns on both sides of zero. The pictures are tiny, so running `rotate` for each combination is cheap. The 1 x 40 size is useful because its two sides differ so much that an exchange of width and height cannot hide.

The sweep alone cannot catch an error that both functions share, which is likely if they use the same code. For that reason I add a test of the geometry itself. The bounding box is the same for a turn in the opposite direction and for half a turn more, and a picture with its sides exchanged has a box with its sides exchanged. These relations follow from the absolute values of sine and cosine and need no table of results. I use 640 x 427 with steps of 5 degrees from 0 to 180.

The refusals need their own cases. The sizes 0 x 5, 5 x 0, -1 x 3 and a default `QSize` are all empty in Qt's terms, and the header says that an empty size gives an empty size. I try each at 0, 30 and 90 degrees, so that both the quarter-turn case and the general case are asked. The expectation is `isEmpty()` rather than equality with a particular value, because the header does not say which empty size comes back.

Non-finite angles are NaN and the two infinities. The existing lines check that `rotate` gives a null image for NaN and for positive infinity, and the counterpart for `rotatedSize` is an empty size for a valid 60 x 40 input. `INFINITY` is a `float` constant while `std::nan("")` is a `double`, so a braced list holding both does not deduce one element type. I therefore convert the infinities to `double` explicitly.

Nothing outside the tests has to change, since the function is already declared and the header already states the behaviour I rely on. The opening comment lists what is covered and names `rotate` without `rotatedSize`, so it should mention both. The existing expectations stay as they are, and the new ones stand beside them. If one of the new checks fails, the message names the angle and, in the new tests that try several sizes, the size as well.

@@ -1,6 +1,6 @@
 /*
  * Tests resample in its three filters and its filterless form, resizeCanvas with centredOffset,
- * cropTo and rotate against small synthetic pictures. The helpers numbered and greyNumbered give
+ * cropTo, rotate and rotatedSize against small synthetic pictures. numbered and greyNumbered give
  * neighbouring pixels different values, so a misplaced pixel shows, and makeImage builds any
  * picture from a per-pixel function. transposed serves both as a reference for pixel moves and to
  * check that resampling gives the same result along either axis. Expectations are exact pixel
@@ -521,6 +521,7 @@
       // gives 0.
       const bool sideways = std::fmod(std::fabs(angle), 180.0) == 90.0;
       ASSERT_EQ(out.size(), sideways ? QSize(h, w) : QSize(w, h));
+      EXPECT_EQ(rotatedSize(picture.size(), angle), out.size());
       for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
           ASSERT_EQ(out.pixel(x, y), picture.pixel(source(x, y, w, h))) << x << "," << y;
@@ -539,12 +540,14 @@
       {90.0001, {600, 400}, {400, 600}},  // overhangs by a hundredth of a pixel only
       {89.9999, {600, 400}, {400, 600}}, {179.9999, {600, 400}, {600, 400}},
       {390, {60, 40}, {72, 65}},         {0.5, {1, 1}, {1, 1}},
+      {60, {60, 40}, {65, 72}},          {45, {100, 1}, {71, 71}},  // 71.42
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     QImage picture(c.source, QImage::Format_RGB32);
     picture.fill(qRgb(9, 9, 9));
     EXPECT_EQ(rotate(picture, c.angle, qRgb(0, 0, 0)).size(), c.expected);
+    EXPECT_EQ(rotatedSize(c.source, c.angle), c.expected);
   }
 }
 
@@ -559,6 +562,7 @@
   for (const double angle : {30.0, -30.0, 135.0}) {
     SCOPED_TRACE(angle);
     const QImage out = rotate(picture, angle, blue);
+    EXPECT_EQ(rotatedSize(picture.size(), angle), out.size());
     ASSERT_EQ(out.format(), QImage::Format_RGB32);
     // Counter-clockwise on screen, y pointing down, is QTransform's negative angle.
     const QTransform turn = QTransform()
@@ -622,4 +626,66 @@
   EXPECT_TRUE(rotate(QImage(), 30, 0).isNull());
 }
 
+// ---- rotatedSize ----------------------------------------------------------------------------
+
+// No picture is turned here, so photo-sized cases cost nothing.
+TEST(GeometryOpsRotatedSize, GivesHandComputedSizesForPhotoDimensions) {
+  struct Case {
+    double angle;
+    QSize source, expected;
+  };
+  const Case cases[] = {
+      {0, {6000, 4000}, {6000, 4000}},
+      {-90, {6000, 4000}, {4000, 6000}},
+      {540, {6000, 4000}, {6000, 4000}},
+      {30, {6000, 4000}, {7196, 6464}},   // 5196.15 + 2000, 3000 + 3464.10
+      {120, {6000, 4000}, {6464, 7196}},  // a quarter turn more exchanges the sides
+      {45, {4000, 3000}, {4950, 4950}},   // 4949.75
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees, " << c.source.width() << "x"
+                                    << c.source.height());
+    EXPECT_EQ(rotatedSize(c.source, c.angle), c.expected);
+  }
+}
+
+// Two full turns in steps of 15 degrees, exact quarter turns included.
+TEST(GeometryOpsRotatedSize, AgreesWithRotateAllAroundTheCircle) {
+  const QSize sizes[] = {{1, 1}, {9, 7}, {1, 40}, {33, 20}};
+  for (const QSize size : sizes) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(9, 9, 9));
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+      SCOPED_TRACE(testing::Message()
+                   << degrees << " degrees, " << size.width() << "x" << size.height());
+      EXPECT_EQ(rotatedSize(size, degrees), rotate(picture, degrees, qRgb(0, 0, 0)).size());
+    }
+  }
+}
+
+// Turning the other way, or half a turn further, gives the same bounding box; a picture with its
+// sides exchanged gives the box with its sides exchanged.
+TEST(GeometryOpsRotatedSize, FollowsTheSymmetriesOfTheRectangle) {
+  const QSize size(640, 427);
+  for (int degrees = 0; degrees <= 180; degrees += 5) {
+    SCOPED_TRACE(degrees);
+    const QSize box = rotatedSize(size, degrees);
+    EXPECT_EQ(rotatedSize(size, -degrees), box);
+    EXPECT_EQ(rotatedSize(size, degrees + 180), box);
+    EXPECT_EQ(rotatedSize(size.transposed(), degrees), box.transposed());
+  }
+}
+
+TEST(GeometryOpsRotatedSize, RefusesEmptySizesAndNonFiniteAngles) {
+  const QSize bad[] = {{0, 5}, {5, 0}, {-1, 3}, QSize()};
+  for (const QSize size : bad) {
+    // Quarter turns and oblique angles must both refuse an empty size.
+    for (const double angle : {0.0, 30.0, 90.0})
+      EXPECT_TRUE(rotatedSize(size, angle).isEmpty())
+          << angle << " degrees, " << size.width() << "x" << size.height();
+  }
+  for (const double angle : {std::nan(""), double(INFINITY), -double(INFINITY)})
+    EXPECT_TRUE(rotatedSize(QSize(60, 40), angle).isEmpty()) << angle;
+}
+
 }  // namespace
